`spectra info` splits the processors evenly among the files it reads at once, and the split rounds down. With five files on eight processors, three processors have nothing to do. When one very large file comes with seven small ones, its values are counted on a single thread long after the small ones are done.

Please have the processors follow the sizes of the files, so that a large file is counted on most of them and none is left over by rounding. Files of unknown size, such as standard input, should keep the even split. Rows, messages and exit statuses must not change.

The number of threads that count one file's values is fixed once for the whole run, as `workerThreads() / std::max(threads, 1)` with a minimum of one. `threads` is the smaller of the processor count and the number of files. The comment above that line says the values are counted on the processors that the other files leave, but the division does not deliver that. It gives each file the same number, and the integer division throws the remainder away.

Two cases show the fault. With five files on eight processors, `threads` is 5 and 8 / 5 is 1, so five threads count and three processors have no work from the start. With eight files on eight processors the quotient is 1 as well, whatever the files hold. If one of them is 930 MB and the other seven are 10 MB each, the small ones finish early and the large one goes on alone on one thread.

The second case matters more, because rows are written strictly in the order the files were given. A large file near the front holds back the rows behind it, and `runOrdered` lets only a bounded number of finished units wait, so the other workers eventually stall too. The run then takes about as long as one thread needs for the largest file.

The information for a better split is already there. `readAll` has the size of each file in `sizes` and their sum in `total`, both gathered before any file is opened. If the work were spread perfectly, the run would take the time of `total` divided by the processors. A file keeps within that time when its part of the processors equals its part of the bytes. So the natural share is size / total x processors, which is what I compute in a helper called `countingShares`.

I considered only repairing the remainder, by giving the first few files one thread more. That cures the five-file case but does nothing for the large file among small ones, where the remainder is zero. I also considered handing out processors dynamically as files finish. However, the counting threads are passed to `SpectrumReader::open` as a number when the file is opened, so a large file that has already begun could not take up processors freed later. A split by size, settled before the work starts, fits that interface and adds no state shared between threads.

The rounding needs care. Each share is rounded down but is at least 1, and `cut` keeps how much of the exact part was lost. While processors are left over, one goes to the file with the largest loss, whose loss is then set to zero. A file that was raised to the minimum has a negative `cut`, so it never receives an extra one. The loop stops when no positive loss remains, which also keeps files of unknown size from collecting the rest.

With five equal files on eight processors, each exact part is 1.6. Today each file gets 1 thread. With the new split each starts at 1 with 0.6 cut, three processors are left, and the shares become 2, 2, 2, 1 and 1, which is eight in all. With the 930 MB file and seven of 10 MB, the exact parts are 7.44 and 0.08. The large file gets 7 threads instead of 1, and the small ones get 1 each as before.

In that second example the shares add up to 14, which is more than eight processors. I accept this, because a small file must have at least one thread and occupies it only briefly. The excess is bounded: the parts rounded down never exceed the processor count together, and the files raised to one thread or given the even share add at most one more processor count among those running at once. So at any moment there are at most twice as many counting threads as processors.

A size of 0 means that the size is not known: `sizeOf` returns it for "-" and for a name that cannot be looked up, and an empty file gives it too. Such a file keeps the even share it has now. If `total` is 0, the helper returns the even shares for all files, so `spectra info -` on its own still counts on all processors. That early return also covers an empty list, where there would be no largest loss to find. I use `double` for the parts, because multiplying a huge sparse file's size by the processor count could overflow 64 bits.

Some files do get fewer threads than today. Two files of 900 MB and 100 MB on eight processors get 4 and 4 now, and will get 7 and 1. That is the intention, since the larger file decides when the run ends. A large file that turns out to be unreadable still has its size counted, so a smaller one beside it can end up with fewer threads than it gets now. That costs some time in a run that fails anyway, and I do not think it justifies a separate permission check for each name.

Nothing in the output should move. The thread count only tells the reader how many threads may count a long stretch of values, and `info` uses the layout alone. The comment on `sizeOf` says that the size serves only the progress line, which stops being true, so it has to be corrected. I also want the comment on `readAll` to say how the processors are shared. I call `workerThreads()` once there, so that the worker count and the shares rest on the same number.

The shares are internal to this command, so a test has to work through the command itself. It should run one large file with several small ones, in each of the three output forms, and compare the rows with those of each file read alone. Cases with an empty file, a missing name and standard input among the arguments should pin down that rows, messages and exit status are as they are today. I would check the gain in speed by hand on a machine with several processors, since a timing check would be unreliable.

@@ -20,7 +20,8 @@
 namespace specrange {
 namespace {
 
-// For the progress line only: what a file will add to the bytes done.
+// What a file will add to the bytes done in the progress line, and its weight where the
+// processors are shared out among the files; 0 where the size is not known.
 std::int64_t sizeOf(const std::string& name) {
   struct stat status {};
   if (name == "-" || ::stat(diskPath(name).c_str(), &status) != 0) return 0;
@@ -122,6 +123,39 @@
     appendJsonString(out, layout.titles[t]);
   }
   out += "]}\n";
+}
+
+// How many threads count the values of each file. The processors are shared out by size: a file
+// gets the part of them that its bytes are of the total, so that a large file among small ones
+// is not left to one thread when the others are done. Every file gets at least one; processors
+// that rounding down leaves over go to the files that lost most by it.
+//
+// A file whose size is not known (0: standard input, say) gets an even share among the
+// `threads` files read side by side. The files being read at any moment have at most twice as
+// many counting threads as there are processors.
+std::vector<int> countingShares(const std::vector<std::int64_t>& sizes, std::int64_t total,
+                                int processors, int threads) {
+  std::vector<int> shares(sizes.size(), std::max(1, processors / std::max(threads, 1)));
+  if (total == 0) return shares;
+  // What rounding down took from each share; negative where the share was raised to one.
+  std::vector<double> cut(sizes.size(), 0.0);
+  int left = processors;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] > 0) {
+      const double part =
+          static_cast<double>(sizes[i]) / static_cast<double>(total) * processors;
+      shares[i] = std::max(1, static_cast<int>(part));
+      cut[i] = part - shares[i];
+    }
+    left -= shares[i];
+  }
+  for (; left > 0; --left) {
+    const auto most = std::max_element(cut.begin(), cut.end());
+    if (*most <= 0) break;
+    ++shares[static_cast<std::size_t>(most - cut.begin())];
+    *most = 0;
+  }
+  return shares;
 }
 
 class InfoCommand final : public Command {
@@ -166,7 +200,9 @@
   // The files read side by side, one file a unit, and their CSV or JSON rows written in order as
   // they are done, so that only the files in progress are held (the table's rows wait for the
   // widths). On a terminal the rows wait for the end too, so that they do not cross the
-  // progress line. The error number of each file, 0 where it was read.
+  // progress line. Each file's values are counted on a share of the processors that goes by its
+  // size, so that a large file does not hold back the rows after it longer than it must. The
+  // error number of each file, 0 where it was read.
   std::vector<int> readAll(InfoForm form, std::vector<TableRow>& table, OutputFile& out) {
     std::vector<std::int64_t> sizes;
     std::int64_t total = 0;
@@ -177,13 +213,13 @@
     std::string held;
     std::optional<Progress> progress;
     progress.emplace(static_cast<std::int64_t>(files_.size()), total);
-    const int threads = std::min<int>(workerThreads(), static_cast<int>(files_.size()));
-    // Each file's values counted on the processors the other files leave.
-    const int countingThreads = std::max(1, workerThreads() / std::max(threads, 1));
+    const int processors = workerThreads();
+    const int threads = std::min<int>(processors, static_cast<int>(files_.size()));
+    const std::vector<int> shares = countingShares(sizes, total, processors, threads);
     const auto make = [&](int, std::int64_t unit, std::string& text) {
       const auto i = static_cast<std::size_t>(unit);
       SpectrumReader reader;
-      errors[i] = reader.open(files_[i], countingThreads);
+      errors[i] = reader.open(files_[i], shares[i]);
       if (errors[i] == 0) errors[i] = reader.file().readError();
       if (errors[i] == 0) {
         const std::string_view file = shownName(files_[i]);
